Labels whose size, with margins and gaps, fills the sheet exactly in millimetres can lose their last row or column. For example, ten 29.7 mm labels fill the 297 mm side of A4, yet only nine are counted. A 210.1 mm label on 210.1 mm paper with no margins counts as not fitting at all. Such exact fits should count in full, so that jobs do not waste paper or get refused. A label that is really too large must still be left out, and mirrored labels in a newly gained column must not start left of the sheet's edge.

The label count along one side of the sheet comes from `fitCount`. It takes the extent, subtracts two margins, adds one gap and divides by the step. The quotient is truncated to an int, and anything below 1 becomes 0. That arithmetic is right for ideal numbers, but truncation is unforgiving when the true quotient is a whole number and the computed one falls a hair short of it.

The shortfall comes from how the lengths are stored. `SheetLayout` keeps label size, gaps and margins as float millimetres, and most decimal sizes have no exact float. The value 29.7 is stored as roughly 29.70000076, slightly more than the user typed. Converting to double before multiplying by 100 preserves that excess instead of removing it. Sizes that happen to be stored slightly low do fit, so whether an exact fit works today depends on the digits of the size and not on its geometry.

Take a 297 mm side with zero margin, zero gap and 29.7 mm labels. The present lines divide 29700 by about 2970.000076 and get about 9.9999997, which truncates to 9, so a tenth of the sheet stays blank. The harsher case is one label per sheet. A 210.1 mm label is stored as about 210.100006, so on 210.1 mm paper with no margin the quotient is just under 1 and the result is 0. Both the sheet command and the page printing code stop when `computeCapacity` returns less than 1, so that job is refused although the label and the paper have the same size.

I want to allow a small overrun, large enough to absorb the float error and far too small to mean anything on paper. A float is off by at most half of its epsilon relative to its own size. In an exact fit with ordinary non-negative gaps and margins, the labels, gaps and margins add up to the extent. Their errors plus the paper's own therefore come to about one epsilon of the extent. Twice that leaves headroom, so `fitSlack` returns two float epsilons times the extent. For 29700 units this is about 0.007 units, or 0.00007 mm.

Scaling with the extent seems better to me than a fixed number of units, because the float error grows with the size of the paper. A constant chosen for A4 could be too tight for a long custom sheet.

The obvious alternative is to round each length to a fixed number of decimals before dividing. I rejected it because rounding can also push a size upwards. A label size derived from inches, such as 8.466667 mm, would become 8.467 mm at three decimals, and a row that fits today could then drop out. Adding slack to the numerator can only raise the quotient for a real sheet, so no layout loses a row or column. Rounding the quotient to the nearest integer is plainly wrong, since it would turn 3.88 columns into 4.

With the slack in place, the 297 mm example divides about 29700.007 by 2970.000076. The result is just above 10, so all ten labels count. The 210.1 mm label gives a quotient just above 1 and counts once. A label that is genuinely too large is still left out: at 29.71 mm the quotient is about 9.997 both before and after, and the result stays 9. A NaN quotient still fails the `count >= 1` test and gives 0, and `kMaxAcross` still caps the result.

The extra column has one consequence in `placeSlots`. In mirrored order, `place.x` is the sheet width minus the left margin minus everything up to the far side of the label. With ten 29.7 mm columns across a 297 mm wide sheet and no margin, column 9 lands at about -0.0008 units. That is invisible as a distance, but it is a negative coordinate, and any later conversion that rounds down could turn it into pixel -1. I therefore set x to 0 when it is negative by no more than the same slack. A position further off the sheet, for instance from a negative margin, is left as it is, because that is a setting and not rounding noise.

The unmirrored branch keeps its formula. Its last label may end a fraction of a thousandth of a unit past the right edge, but its starting corner is computed from the left, so nothing goes negative. The y position starts from the top margin in the same way and needs no treatment.

A test should pin the 297 mm case at 10 rows, the 210.1 mm case at 1 column, and the 29.71 mm near miss at 9. It should also walk the mirrored 297 mm wide sheet and check that column 9 has an x of exactly 0. Existing expectations should hold unless one of them records the lost row for an exact decimal fit. That seems unlikely, but it still has to be checked.

@@ -3,10 +3,15 @@
  * walks the grid's slots to place each label. computeCapacity must run before placeSlots, which
  * reads columns, rows, pages, skippedSheets and pageCount. All lengths become units as mm times
  * 100.
+ *
+ * The settings are floats, so labels that fill a sheet exactly in decimal mm can add up to a tiny
+ * fraction of a unit more than the sheet. The fit allows for that fraction, and placeSlots keeps
+ * it from moving a mirrored label past the sheet's left edge.
  */
 #include "composer/printing/sheet_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cm {
 
@@ -15,7 +20,17 @@
 // Bounds a sheet's slot count well inside int for sizes no edit field can produce.
 constexpr double kMaxAcross = 30000;
 
-// Labels that fit across one extent, all in units; none when the label has no size.
+// How far, in units, a row of labels may overrun an extent and still count as fitting it.
+double fitSlack(double extent) {
+    // A float is off by at most half an epsilon of its own size. In an exact fit the labels, gaps
+    // and margins add up to the extent, so their errors and the paper's own come to about one
+    // epsilon of the extent. Twice that leaves headroom and is still far below anything a printer
+    // can show: for 297 mm it is about 0.007 units, which is 0.00007 mm.
+    return 2 * std::numeric_limits<float>::epsilon() * extent;
+}
+
+// Labels that fit across one extent, all in units; none when the label has no size. Labels that
+// fill the extent exactly in decimal mm all count, whichever way their floats were rounded.
 int fitCount(double extent, double margin, double label, double gap) {
     // One margin on each side and n labels with n-1 gaps between them, so n = (extent - 2*margin +
     // gap) / step. For example, a 210 mm sheet with 5 mm margins, 50 mm labels and 2 mm gaps gives
@@ -25,7 +40,11 @@
     if (!(step > 0)) {
         return 0;
     }
-    const double count = (extent - 2 * margin + gap) / step;
+    // The slack decides only exact fits. For example, 29.7 mm is stored as a little more, so ten
+    // such labels on 297 mm without margins or gaps would give 29700 / 2970.00008 = 9.9999997 and
+    // lose the tenth.
+    const double usable = extent - 2 * margin + gap;
+    const double count = (usable + fitSlack(extent)) / step;
     return count >= 1 ? static_cast<int>(std::min(count, kMaxAcross)) : 0;
 }
 
@@ -85,6 +104,8 @@
     const double vGap = layout.verticalGap;
     const double left = double(layout.leftMargin) * 100;
     const double top = double(layout.topMargin) * 100;
+    // The overrun that computeCapacity accepted across the sheet's width.
+    const double slack = fitSlack(pw);
     for (int page = firstPage; page <= lastPage; ++page) {
         const long long sheet = layout.skippedSheets + page;
         // The sheet number includes the skipped sheets. A page's walk starts at the later of its
@@ -101,11 +122,20 @@
             place.row = layout.verticalOrder ? index % layout.rows : index / layout.columns;
             place.column = layout.verticalOrder ? index / layout.rows : index % layout.columns;
             place.y = static_cast<float>(top + place.row * (lh + vGap) * 100);
-            // Mirroring measures the left margin from the sheet's right edge, so column 0 lies
-            // rightmost.
-            place.x = layout.mirror
-                          ? static_cast<float>(pw - left - (lw + place.column * (lw + hGap)) * 100)
-                          : static_cast<float>(left + place.column * (lw + hGap) * 100);
+            if (layout.mirror) {
+                // Mirroring measures the left margin from the sheet's right edge, so column 0 lies
+                // rightmost.
+                double x = pw - left - (lw + place.column * (lw + hGap)) * 100;
+                // Without a margin, the last column of an exact fit can start within the slack to
+                // the left of the sheet; it belongs on the edge. A larger negative position comes
+                // from the settings and stays.
+                if (x < 0 && x >= -slack) {
+                    x = 0;
+                }
+                place.x = static_cast<float>(x);
+            } else {
+                place.x = static_cast<float>(left + place.column * (lw + hGap) * 100);
+            }
             action(place);
         }
     }
